Cover work areas that are smaller than the monitor in the window restore table. Every monitor in the table has a work area equal to its full bounds, so a restore plan computed from the wrong rectangle would still pass. On a desktop with panels or docks, that mistake would let a restored window extend under a panel or sit mostly behind it. The table should pin down the size limit, the minimum size, the four placement limits and the centred fallback for such monitors, including a second monitor and a scaled one. Existing cases stay as they are.

The comment above `M` states the weakness itself: the helper sets the work area equal to the full bounds, so no case built with it can tell the two apart. `framework::Monitor` carries both rectangles, and `plan_window_restore` receives whole `Monitor` values. The choice between the rectangles is therefore made in the code under test, and the table cannot see which one was used.

The "oversized without position fits the primary work area" case shows the gap. It passes a saved size of 3000x2000 on `primary` and expects 1440x875. Both rectangles of `primary` are 1440x875, so the result is the same whether the plan is limited by the work area or by the bounds. The name promises more than the case can prove.

The placement limits have the same problem. On `primary`, a top at 836 leaves 39 pixels above the bottom and is centred, which is correct for either rectangle. With a bottom panel the two answers differ, and a mistake there would keep a window whose title bar is hidden behind the panel.

I want a second helper, `WithPanels`, that takes a finished monitor and removes strips from the four edges of its work area, leaving the bounds alone. The alternative is to give `M` four more parameters. `M` already takes six, two of them with defaults, and four more integers at the end would make calls hard to read. A wrapper also works on `primary` and `right` as they are defined, so a panelled case differs from its plain counterpart only in the panels.

The main fixture is `primary` with strips of 60 on the left, 30 at the top, 40 on the right and 45 at the bottom. That leaves a work area from 60,30 to 1400,830, which is 1340x800. All four strips have different widths, so a swapped edge would shift at least one expected value.

For sizes, the oversized record on this monitor must give 1340x800, whereas a plan limited by the bounds would give 1440x875 and fail. I also want the default size limited in this way. A 1100x800 monitor with the same strips keeps 1000x725, so the plan without a record must be 1000x725 and not 1100x800. The lower limit needs its own case: a 600x450 monitor whose panels leave 400x300 must still produce the minimum of 480x360, while the bounds would allow 600x450.

For placement, I take both sides of each limit, measured from the work area. The top may be 16 pixels above it, so 14 is kept and 13 is centred. It must be at least 40 above the bottom at 830, so 790 is kept and 791 is centred. For an 800 wide window, 1320 leaves 80 pixels before 1400 and 1321 leaves 79. From the left, -660 ends at 140, which is 80 past the strip, and -661 ends at 139.

The rejected half of each pair does the real work. Take the top at 13: measured from the bounds it lies below the monitor's top edge and would be kept, but measured from the work area it is 17 too high and the window is centred. Likewise, 791 leaves 84 pixels above the full bottom at 875 but only 39 above the work area's bottom. The accepted half guards against the opposite mistake of making the limit too strict. All these windows are 800x600, so the size limit does not interfere with the position being tested.

The reference monitor needs attention as well, because a detached position takes its size from there. A saved 1600x1000 at 5000,0 must give 1340x800, centred, on the panelled primary. When no monitor is primary, the first one is the reference, so a panelled 1000x700 monitor in first place must give 900x625. A panelled second monitor covers a work area whose origin is not near zero: `right` with 30 taken from the top and 70 from the bottom limits a window at 1500,40 to 1000x600.

Scaling can go wrong separately, since the strips are physical pixels and sizes are logical units. At scale 2, a 2880x1750 monitor with strips of 120, 60, 80 and 90 keeps 2680x1600 physical pixels, which is 1340x800 logical units. A 2000x1400 monitor with the same strips keeps 1800x1250, so the default size becomes 900x625. For placement I add only the accepted side: -1400 plus 1600 physical pixels reaches 200, exactly 80 past the left strip. The plain scaled case already expects 80 pixels to be enough, but it says nothing about 79 at that scale, so I do not assert a rejection there.

These expectations rest on the existing case names, which speak of the work area for both the size and the limits. The implementation of `plan_window_restore` probably follows them, and that still has to be checked by running the table. If a panelled case fails, I would treat that as a finding about the plan and not as a reason to adjust the numbers.

The comment above `M` has to change too, because it should now direct the reader to the helper that separates the two rectangles. Nothing else in the test needs new machinery: the panelled monitors are ordinary `Monitor` values and go through the same `Case` entries. The names begin with "panels" or mention them, so a failing case shows at once that the work area is involved.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The work area equals the full bounds, so no case built with this tells the two apart. Bounds are
-// physical pixels: at scale 2, a width of 2880 is 1440 logical units.
+// The work area equals the full bounds, so a case that has to tell the two apart passes the result
+// through WithPanels. Bounds are physical pixels: at scale 2, a width of 2880 is 1440 logical
+// units.
 framework::Monitor M(int x, int y, int w, int h, double scale = 1, bool primary = false) {
   framework::Monitor m;
   m.work_x = m.x = x;
@@ -35,6 +36,16 @@
   return m;
 }
 
+// The monitor with a strip along each edge taken out of its work area, as panels and docks do. The
+// full bounds stay as they are. The strips are physical pixels, like the bounds.
+framework::Monitor WithPanels(framework::Monitor m, int left, int top, int right, int bottom) {
+  m.work_x += left;
+  m.work_y += top;
+  m.work_width -= left + right;
+  m.work_height -= top + bottom;
+  return m;
+}
+
 // The leading 1 is what makes the record usable; the table has a case with 2 there, which counts
 // as no record. The scale is fixed at 1.
 WindowStateRecord Saved(std::optional<int32_t> x, std::optional<int32_t> y, double w, double h,
@@ -52,6 +63,15 @@
 TEST(WindowRestorePlan, FitsTheSavedWindowToTheMonitors) {
   const framework::Monitor primary = M(0, 0, 1440, 875, 1, true);
   const framework::Monitor right = M(1440, 0, 1000, 700);
+  // The panels leave a work area from 60,30 to 1400,830, which is 1340x800. Each placement limit
+  // moves inwards with it: the top may be at 14 but not at 13, and at 790 but not at 791; a window
+  // 800 wide may start at 1320 but not at 1321, and at -660 but not at -661. Measured from the full
+  // bounds, all eight of these positions would be kept.
+  const framework::Monitor panels = WithPanels(primary, 60, 30, 40, 45);
+  // A work area of 1000x600 that starts at 1440,30.
+  const framework::Monitor right_panels = WithPanels(right, 0, 30, 0, 70);
+  // 2680x1600 physical pixels remain, which is 1340x800 logical units.
+  const framework::Monitor scaled_panels = WithPanels(M(0, 0, 2880, 1750, 2, true), 120, 60, 80, 90);
   struct Case {
     const char* name;
     std::vector<framework::Monitor> monitors;
@@ -72,6 +92,16 @@
        Plan(1200, 800, {}, true)},
       {"oversized without position fits the primary work area", {primary}, Saved({}, {}, 3000, 2000),
        Plan(1440, 875, {}, false)},
+      {"panels, no record: default size limited by the work area",
+       {WithPanels(M(0, 0, 1100, 800, 1, true), 60, 30, 40, 45)}, std::nullopt, Plan(1000, 725, {}, true)},
+      {"panels, no record: never below the minimum",
+       {WithPanels(M(0, 0, 600, 450, 1, true), 100, 50, 100, 100)}, std::nullopt, Plan(480, 360, {}, true)},
+      {"panels: oversized without position fits the work area", {panels}, Saved({}, {}, 3000, 2000),
+       Plan(1340, 800, {}, false)},
+      {"panels: placed, fitted to the work area", {panels}, Saved(100, 50, 1600, 1000),
+       Plan(1340, 800, WindowPosition{100, 50}, false)},
+      {"panels on the second monitor: fitted to its work area", {primary, right_panels}, Saved(1500, 40, 1300, 900),
+       Plan(1000, 600, WindowPosition{1500, 40}, false)},
       {"placed on the primary", {primary, right}, Saved(100, 50, 900, 700, WindowMode::kMaximized),
        Plan(900, 700, WindowPosition{100, 50}, false, WindowMode::kMaximized)},
       {"placed on the second monitor, fitted to it", {primary, right}, Saved(1500, 10, 1300, 900),
@@ -90,6 +120,27 @@
       {"top 39 above the bottom is centred", {primary}, Saved(0, 836, 800, 600), Plan(800, 600, {}, true)},
       {"detached monitor: centred, limited by the primary", {primary}, Saved(5000, 0, 1600, 1000),
        Plan(1440, 875, {}, true)},
+      {"panels: top 16 above the work area is placed", {panels}, Saved(100, 14, 800, 600),
+       Plan(800, 600, WindowPosition{100, 14}, false)},
+      {"panels: top 17 above the work area is centred", {panels}, Saved(100, 13, 800, 600),
+       Plan(800, 600, {}, true)},
+      {"panels: top 40 above the work area's bottom is placed", {panels}, Saved(100, 790, 800, 600),
+       Plan(800, 600, WindowPosition{100, 790}, false)},
+      {"panels: top 39 above the work area's bottom is centred", {panels}, Saved(100, 791, 800, 600),
+       Plan(800, 600, {}, true)},
+      {"panels: 80 pixels before the right panel is placed", {panels}, Saved(1320, 100, 800, 600),
+       Plan(800, 600, WindowPosition{1320, 100}, false)},
+      {"panels: 79 pixels before the right panel is centred", {panels}, Saved(1321, 100, 800, 600),
+       Plan(800, 600, {}, true)},
+      {"panels: 80 pixels past the left panel is placed", {panels}, Saved(-660, 100, 800, 600),
+       Plan(800, 600, WindowPosition{-660, 100}, false)},
+      {"panels: 79 pixels past the left panel is centred", {panels}, Saved(-661, 100, 800, 600),
+       Plan(800, 600, {}, true)},
+      {"panels, detached monitor: limited by the primary work area", {panels}, Saved(5000, 0, 1600, 1000),
+       Plan(1340, 800, {}, true)},
+      {"panels, no primary: limited by the first work area",
+       {WithPanels(M(0, 0, 1000, 700), 60, 30, 40, 45), right}, Saved(9000, 0, 1600, 1000),
+       Plan(900, 625, {}, true)},
       {"no primary: the first monitor is the reference", {M(0, 0, 1000, 700), right}, Saved(9000, 0, 1600, 1000),
        Plan(1000, 700, {}, true)},
       {"no monitors: the saved size, centred", {}, Saved(0, 0, 1600, 1000), Plan(1600, 1000, {}, true)},
@@ -97,6 +148,12 @@
        Saved(2720, 0, 1600, 1000), Plan(1440, 875, WindowPosition{2720, 0}, false)},
       {"scaled monitor: 40 logical units across are 80 pixels", {M(0, 0, 2880, 1750, 2, true)},
        Saved(-1520, 0, 800, 600), Plan(800, 600, WindowPosition{-1520, 0}, false)},
+      {"scaled panels, no record: work area in logical units",
+       {WithPanels(M(0, 0, 2000, 1400, 2, true), 120, 60, 80, 90)}, std::nullopt, Plan(900, 625, {}, true)},
+      {"scaled panels: oversized fits the work area in logical units", {scaled_panels}, Saved({}, {}, 3000, 2000),
+       Plan(1340, 800, {}, false)},
+      {"scaled panels: 80 pixels past the left panel is placed", {scaled_panels}, Saved(-1400, 100, 800, 600),
+       Plan(800, 600, WindowPosition{-1400, 100}, false)},
       {"invalid monitor scale counts as 1", {M(0, 0, 1440, 875, NAN, true)}, Saved({}, {}, 3000, 2000),
        Plan(1440, 875, {}, false)},
       {"huge saved size on a monitor", {primary}, Saved(0, 0, 1e308, 1e308), Plan(1440, 875, WindowPosition{0, 0}, false)},
